The mouse tests do not check what `mouse_callback` is told in two situations: when `emulate_three` turns left and right into the middle button, and when the driver is polled. A program that relies on the callback for button edges could get wrong or early flags there without a test failing. Please cover both situations, including the middle button's release and a button change undone between two polls.

`mouse.h` says that `mouse_callback` is told whenever the values change, on the thread that reports them, and that `poll_mouse` is one of the places where this happens. The emulation test ends on a check of `mouse_b`, and the polled-driver test ends on checks of `mouse_x` and `mouse_y`. Those checks pin the values but not the flags. If the library derived the flags from the raw button bits, or called the callback as soon as a polled driver reported input, these checks would still hold while a program using the callback was misled.

For emulation, the useful sequence is left, then left and right together, then nothing. With `emulate_three` on, the program reads `mouse_b` as `MOUSE_BUTTON_LEFT`, then `MOUSE_BUTTON_MIDDLE`, then 0. The callback should therefore get `MOUSE_FLAG_LEFT_DOWN`, then `MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_MIDDLE_DOWN` in one call, then `MOUSE_FLAG_MIDDLE_UP`. Flags taken from the raw bits would instead give a right press in the second step, and a left and a right release in the third. Comparing the whole `told` vector catches that, and it also catches a call too many.

For a polled driver, I move the test mouse to (7, 8) and press left before any poll. `told` has to stay empty at that point, because the values the program reads have not changed yet. One `poll_mouse` then delivers both changes in a single call, `MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN`. After that I release and press left again before the next poll. At that poll the button bits equal what the program already has, so nothing is told. This edge case is worth pinning because it separates comparing states at the poll from queueing every report. A program that needs every click from a polled driver has to poll often enough, and the test makes that visible.

I prefer two separate tests to extra checks in the neighbouring ones. The emulation test deals with how the buttons read and the polled test with when the position appears, so a failure in either new test points straight at the callback. `record_flags` and `told` already record the calls in order, so no new helper is needed. I also leave `position_mouse` out, since emulation and polling are the two situations that change what the callback sees or when it sees it.

One thing needs care: `emulate_three` is a global of the library. `install_mouse` reads it from the configuration, but a missing key may well leave the earlier value in place; I infer that rather than know it. The emulation test before mine finishes with emulation off, so I set the variable back to 0 at the end of the new one. That way a later test that presses left and right together does not depend on the order in which the tests run.

@@ -159,6 +159,21 @@
   EXPECT_EQ(mouse_b, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
 }
 
+// The flags follow the buttons as the program reads them: when right joins left, left goes up and
+// middle goes down in one call, and letting go of both is the middle button going up.
+TEST_F(MouseTest, CallbackIsToldOfTheEmulatedMiddleButton) {
+  configure("emulate_three = yes\n");
+  ASSERT_EQ(install_mouse(), 3);
+  mouse_callback = record_flags;
+  press_test_mouse(MOUSE_BUTTON_LEFT);
+  press_test_mouse(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
+  press_test_mouse(0);
+  EXPECT_EQ(told, (std::vector<int>{MOUSE_FLAG_LEFT_DOWN,
+                                    MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_MIDDLE_DOWN,
+                                    MOUSE_FLAG_MIDDLE_UP}));
+  emulate_three = 0;  // off again for the tests that follow
+}
+
 // mouse_pos packs x above y: (3 << 16) | 5 = 196608 + 5 = 196613. Input identical to the last
 // gives no callback. A changed z gives MOVE_Z, and each button edge gives its own DOWN or UP flag.
 TEST_F(MouseTest, CallbackIsToldWhatChanged) {
@@ -225,6 +240,25 @@
   EXPECT_EQ(mouse_y, 8);
 }
 
+// With a polled driver the callback waits for poll_mouse, which tells all changes in one call. A
+// button let go and pressed again between two polls reads the same, so nothing is told.
+TEST_F(MouseTest, PolledDriverTellsTheCallbackOnlyWhenPolled) {
+  give_test_mouse_poll();
+  ASSERT_EQ(install_mouse(), 3);
+  mouse_callback = record_flags;
+  move_test_mouse(7, 8);
+  press_test_mouse(MOUSE_BUTTON_LEFT);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(poll_mouse(), 0);
+  EXPECT_EQ(told, (std::vector<int>{MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN}));
+
+  told.clear();
+  press_test_mouse(0);
+  press_test_mouse(MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(poll_mouse(), 0);
+  EXPECT_TRUE(told.empty());
+}
+
 // A null pointer for dx is accepted. The second call reports 0 for dy, so the first read did not
 // leave its count to be reported again.
 TEST_F(MouseTest, MickeysComeFromTheDriver) {
